The seed writer gives the record-filling and JSON-reading fuzzers one document per kind, nearly always built from default settings. Optional parts therefore have no seed: a bookmark's lock, MJPEG or non-PTZ data sources, drawings without image and lock links, event properties, export clips and trashed exports, gap reason data, logs still being collected, markers tied to a resource, filled monitors, idle and playback cells, situation notification ids, child tags and untyped phones. The event message meant to carry properties has none either. Please seed these cases too, and keep today's seed file names.

The seed writer exists so that the fuzzers start from what a real system sends. At the moment each kind contributes exactly one row, a kind name paired with one document, and most of those rows pass only ids and names to the spec's constructor. Everything the constructor does not take stays at its default, so the corpus shows one shape of each kind.

The defaults hide a good deal. `BookmarkSpec` has `locked = false`, so the `KyBookmark` seed carries no "lock" object. `ExportSpec` starts with no clips and with `trash` false, `GapSpec` with empty `reasonData`, `MonitorSpec` with no cells and no layout options, and `MarkerSpec` with an empty `resourceType`, which means a null "resource_ref". A mutating fuzzer can in principle invent a nested object under the right key, but it is far cheaper to hand it one.

Some defaults hide the opposite case, where something is absent. `DrawingSpec` always has its image and lock links, `LogSpec` is always completed and so always has a data link, and the only `KyDataSource` row passes `true` for PTZ. A reader that has to cope with a missing link gets no seed of that sort from these rows.

The event messages contain an outright slip. `EventMessages` declares a spec called `withProperties` for "ev-2" and never sets its `properties`. The message "two" therefore holds two events that differ in their ids but not in the presence of properties, although the variable name says otherwise. Whatever reads property values gets nothing from that seed.

I want the extra documents to sit in the same table, next to the plain row of their kind, because that is where someone who adds a kind or a spec member will look. A pair of kind and document is not enough for that. The loop in `main` uses the kind both as the file name and as the first line of the record seed, so a second `KyBookmark` row would overwrite the first one's file. The row needs a third value that affects the file name only.

So I replace the pair with a small aggregate, `KindSeed`, holding the kind, the document and a variant that defaults to an empty string. The plain rows can stay as they are written, since two-element braces still initialise it. Its `Name` function returns the kind alone when the variant is empty, and the kind, a hyphen and the variant otherwise. The alternative, putting the variant into the kind string itself, would also put it on the first line of the record seed, and that line probably selects the record type in the fuzz target, so it has to remain the bare kind.

The second obstacle is that the optional members are not constructor arguments. A named local spec for each variant would work, but it would pull the settings away from the rows and leave a long run of declarations above the table. A short template, `With`, takes a spec, lets a lambda change it and returns it, which keeps each variant readable in its own row. The file already uses structured bindings, so generic lambdas are within its language version.

For event properties I use a function, `EventWithProperties`, because two places need the same thing: the new `KyEvent` variant and the second event of the message "two". It sets a text, an integer, a fraction, a boolean, a null, an object and an array, so every JSON type appears as a property value. That replaces the unused intent of `withProperties` with a spec that really has properties.

A concrete case is `KyExport`. Under the present lines it yields one file called `KyExport` in `FuzzRecordFill` and one in `FuzzJsonReader`, both from a spec with no clips that is not in the trash. Under the new lines those two files are still written from the same spec, and `KyExport-clips` and `KyExport-trashed` join them in both folders. The first line of `KyExport-clips` in `FuzzRecordFill` is still `KyExport`. The trashed document has the restore link that the builder adds for exports in the trash.

The other example is the message "two". Today its second event comes from `EventSpec("ev-2")` with an empty `properties` vector. Afterwards the same id comes with seven properties, among them "count" as 3, "confidence" as 0.75 and "box" as an object with "x" and "y". The first event of that message is still the plain "ev-1", so the message now covers an event without properties beside one with them.

I choose the variants by what the specs actually offer, and I only set values whose meaning is clear. An empty `completed` means a log package that is still being collected, an empty `dataSourceId` means a cell that shows nothing, a non-empty `time` means a cell that plays a recording, and an empty phone type leaves that member out. I do not make up export status words, because `ExportSpec` names only "successful" and a guessed word would not be something a real system sends.

Two details could go wrong. Variant names must be unique within a kind, otherwise a later row silently replaces an earlier file; the two data source variants, the two export variants and the two cell variants all differ. The variants also avoid colons, because `FileName` turns those into underscores and the name on disk would then not match the one in the table.

The count printed at the end goes up, as each row still adds two to `written`. There are sixteen new rows, so the total rises by 32. The description at the top of the program also has to change, since it says that the record target gets one document form per kind and says nothing about the new file names. In the loop I keep the dumped text in a local variable, because both folders receive the same JSON.

A check should run the writer into an empty folder and confirm three things: every file name written before is still there, a variant's record seed begins with its bare kind followed by a newline, and the JSON seed of the same name equals the rest of that record seed. It is also worth asserting that `KyBookmark-locked` contains a "lock" member and that the message "two" contains the property "confidence". Those two would fail today and show directly that the optional parts reach the corpus.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora from the fake system's documents, so the
 // fuzzers start from what a real system sends:
 //   FuzzSeedWriter <Fuzz/corpus folder>
-// FuzzRecordFill gets "<kind>\n<document>" for each kind with a document builder,
+// FuzzRecordFill gets "<kind>\n<document>" for each kind with a document builder: its
+// plain document (file "<kind>") and, where optional parts matter, further variants
+// of it (files "<kind>-<variant>"),
 // FuzzJsonReader every document, FuzzCollectionPage collection pages and
 // FuzzEventMessage event-channel messages. Run it again after a builder changes.
 #include <filesystem>
@@ -33,11 +35,43 @@
 
 namespace {
 
-// Each public kind with the fake's document of it.
-std::vector<std::pair<std::string, Json>> KindDocuments() {
+// One seed document of a public kind. The variant says what sets the document apart
+// from the kind's plain one, whose variant is "".
+struct KindSeed {
+    std::string kind;
+    Json document;
+    std::string variant = "";
+    // The name of the seed's file; the kind alone for the plain document.
+    std::string Name() const { return variant.empty() ? kind : kind + "-" + variant; }
+};
+
+// The spec after `change` has set the members that its constructor does not take.
+template <typename Spec, typename Change>
+Spec With(Spec spec, Change change) {
+    change(spec);
+    return spec;
+}
+
+// An event with a property of every JSON type.
+EventSpec EventWithProperties(const std::string& id) {
+    EventSpec spec(id);
+    spec.properties = {{"zone", "entrance"},
+                       {"count", 3},
+                       {"confidence", 0.75},
+                       {"recorded", true},
+                       {"comment", Json()},
+                       {"box", Json::Object({{"x", 12}, {"y", 34}})},
+                       {"labels", Json::Array({Json("person"), Json("vehicle")})}};
+    return spec;
+}
+
+// Each public kind with the fake's plain document of it, followed by the variants that
+// show the optional parts the plain one lacks or lack those it has.
+std::vector<KindSeed> KindDocuments() {
     return {
         {"KyAlarmInput", AlarmInputDocument(AlarmInputSpec("ai-1", "Loading bay door"))},
         {"KyBookmark", BookmarkDocument(BookmarkSpec("bm-1"))},
+        {"KyBookmark", BookmarkDocument(With(BookmarkSpec("bm-2"), [](auto& spec) { spec.locked = true; })), "locked"},
         {"KyBookmarkLock", BookmarkLockDocument(BookmarkSpec("bm-1"))},
         {"KyClip", ClipDocument(ClipSpec("clip-1"))},
         {"KyConfiguration::Cluster", ClusterDocument()},
@@ -46,20 +80,54 @@
         {"KyConfiguration::Time", TimeConfigDocument()},
         {"KyDataSession", DataSessionDocument(DataSessionSpec("sess-1"))},
         {"KyDataSource", DataSourceDocument(DataSourceSpec("ds-1", "Lobby camera", true))},
+        {"KyDataSource", DataSourceDocument(DataSourceSpec("ds-2", "Gate camera")), "fixed"},
+        {"KyDataSource", WithMjpegInterface(DataSourceDocument(DataSourceSpec("ds-3", "Yard camera")), "/data_sessions"),
+         "mjpeg"},
         {"KyDataObject", DataObjectDocument(DataObjectSpec("do-1"))},
         {"KyDataStorage", DataStorageDocument(DataStorageSpec("st-1", "Archive"))},
         {"KyDevice", DeviceDocument(DeviceSpec("dev-1", "Lobby camera"))},
         {"KyDeviceAssignment", DeviceAssignmentDocument("as-1", "dev-1", "st-1")},
         {"KyDrawing", DrawingDocument(DrawingSpec("dr-1", "Ground floor"))},
+        {"KyDrawing", DrawingDocument(With(DrawingSpec("dr-2", "First floor"), [](auto& spec) {
+             spec.withImage = false;
+             spec.lockable = false;
+         })),
+         "bare"},
         {"KyDriver", DriverDocument("drv-1", "ONVIF", "tarno.onvif", "Tarno", "2.1")},
         {"KyEvent", EventDocument(EventSpec("ev-1"))},
+        {"KyEvent", EventDocument(EventWithProperties("ev-2")), "properties"},
         {"KyExport", ExportDocument(ExportSpec("ex-1", "Incident 7"))},
+        {"KyExport", ExportDocument(With(ExportSpec("ex-2", "Incident 8"), [](auto& spec) {
+             spec.clips = {ExportClipSpec{"clip-1", "ds-1"}, ExportClipSpec{"clip-2", "ds-2"}};
+         })),
+         "clips"},
+        {"KyExport", ExportDocument(With(ExportSpec("ex-3", "Incident 9"), [](auto& spec) { spec.trash = true; })),
+         "trashed"},
         {"KyGap", GapDocument(GapSpec())},
+        {"KyGap", GapDocument(With(GapSpec(), [](auto& spec) {
+             spec.reasonData = {{"code", 503}, {"detail", "camera unreachable"}, {"retried", true}};
+         })),
+         "reason_data"},
         {"KyLog", LogDocument(LogSpec("log-1", "/logs/log-1"))},
+        {"KyLog", LogDocument(With(LogSpec("log-2", "/logs/log-2"), [](auto& spec) { spec.completed.clear(); })),
+         "pending"},
         {"KyManualRecording", ManualRecordingDocument(ManualRecordingSpec("mr-1"))},
         {"KyMarker", MarkerDocument(MarkerSpec("mk-1", "dr-1"))},
+        {"KyMarker", MarkerDocument(With(MarkerSpec("mk-2", "dr-1"), [](auto& spec) {
+             spec.resourceType = "DataSource";
+             spec.resourceId = "ds-1";
+         })),
+         "resource"},
         {"KyMonitor", MonitorDocument(MonitorSpec("mon-1", "Control room left"))},
+        {"KyMonitor", MonitorDocument(With(MonitorSpec("mon-2", "Control room right"), [](auto& spec) {
+             spec.layoutOptions = {"1x1", "2x2"};
+             spec.cells = {MonitorCellSpec{0, "ds-1"}, MonitorCellSpec{1, ""}};
+         })),
+         "cells"},
         {"KyMonitorCell", MonitorCellDocument("mon-1", MonitorCellSpec{0, "ds-1"})},
+        {"KyMonitorCell", MonitorCellDocument("mon-1", MonitorCellSpec{1, ""}), "idle"},
+        {"KyMonitorCell", MonitorCellDocument("mon-1", MonitorCellSpec{2, "ds-1", 2.0, "2024-05-01T11:30:00Z"}),
+         "playback"},
         {"KyMonitorWall", MonitorWallDocument("wall-1", "Control room", {{"mon-1", 1, 0, 0, 1}})},
         {"KyNotification", NotificationDocument(NotificationSpec("nt-1", "sit-1", {"role-1"}))},
         {"KyPixelSearch", PixelSearchDocument(PixelSearchSpec("ps-1"))},
@@ -70,8 +138,22 @@
         {"KyResourceRel", ResourceRelDocument(ResourceRelSpec("/relations/rel-1", "/devices/dev-1"))},
         {"KyRole", RoleDocument(RoleSpec("role-1", "Operators"))},
         {"KySituation", SituationDocument(SituationSpec("sit-1", "system.motion"))},
+        {"KySituation", SituationDocument(With(SituationSpec("sit-2", "system.motion"), [](auto& spec) {
+             spec.notificationIds = {"nt-1", "nt-2"};
+             spec.snoozeIntervals.clear();
+         })),
+         "notifications"},
         {"KyTag", TagDocument(TagSpec("tag-1", "Entrances"))},
+        {"KyTag", TagDocument(With(TagSpec("tag-2", "North side"), [](auto& spec) {
+             spec.parentId = "tag-1";
+             spec.folder = true;
+         })),
+         "child"},
         {"KyUser", UserDocument(UserSpec("user-1", "operator"))},
+        {"KyUser", UserDocument(With(UserSpec("user-2", "viewer"), [](auto& spec) {
+             spec.phones = {PhoneSpec{"+1 555 0100", ""}};
+         })),
+         "untyped_phone"},
         {"KyUserInfo", UserInfoDocument(UserSpec("user-1", "operator"))},
     };
 }
@@ -101,9 +183,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EventMessages() {
-    EventSpec withProperties("ev-2");
     return {{"one", EventMessage({EventDocument(EventSpec("ev-1"))})},
-            {"two", EventMessage({EventDocument(EventSpec("ev-1")), EventDocument(withProperties)})},
+            {"two", EventMessage({EventDocument(EventSpec("ev-1")), EventDocument(EventWithProperties("ev-2"))})},
             {"none", EventMessage({})},
             {"forbidden", "Forbidden"},
             {"padded", "  \r\n" + EventMessage({EventDocument(EventSpec("ev-3"))}) + "\n "}};
@@ -130,9 +211,11 @@
     }
     const fs::path corpus = argv[1];
     int written = 0;
-    for (const auto& [kind, document] : KindDocuments()) {
-        Write(corpus / "FuzzRecordFill", kind, kind + "\n" + document.Dump());
-        Write(corpus / "FuzzJsonReader", kind, document.Dump());
+    for (const KindSeed& seed : KindDocuments()) {
+        const std::string text = seed.document.Dump();
+        // The first line is the bare kind; the variant shows in the file name only.
+        Write(corpus / "FuzzRecordFill", seed.Name(), seed.kind + "\n" + text);
+        Write(corpus / "FuzzJsonReader", seed.Name(), text);
         written += 2;
     }
     Write(corpus / "FuzzJsonReader", "system", SystemDocument(LoginFlow{}).Dump());
